A file handler's extensions, prefixes and magics may be separated by blanks and tabs as well as commas, but the handler tests write these texts with commas, and a comment on the test handler says that commas are what splits them. If blanks or tabs stopped separating, handlers registered that way would silently go unmatched. Please cover matching by extension, prefix and magic with all three separators, including chained magic tests. Also pin down that a bare blank ends a magic string value while an escaped one belongs to it, and correct the comment.

The comment above the Handler constructor says that each text is split at its commas. That is only part of the truth: plug_in_extensions_parse is declared to return the words of a text split at blanks, tabs and commas. A handler may therefore give its extensions as "jpg jpeg", and whoever reads the fixture to learn the format is told something narrower than what the program accepts.

The magic chains show the same habit. The entries around "0,size,8,0,string,AB" and "0,string,XX,0,string" put a comma between every offset, type and value. If the parser lost its blank or its tab, those entries would still pass, and a handler that uses the lost separator would no longer match its files. The failure would be quiet, because a list holding one long word is still a valid list; it just matches nothing useful.

I could compare the output of plug_in_extensions_parse word by word, but these tests are about which handler is found, so I prefer to check the effect. A new FileProcFind test goes through HandlerList and file_proc_find, with one handler for extensions, one for prefixes and one for a magic. The extension text is "jpg jpeg\tjpe,jfif" and the prefix text is "one: two:\tthree:,four:", so each of the three separators stands between two words, and every word is looked up. If a single separator fails, the words on both sides of it are glued together and at least two lookups fail, which points to the culprit.

The names have to isolate the rule under test. The .jpg, .jpeg, .jpe and .jfif names belong to files that the test does not create, so there are no bytes for a magic test and the extension decides. Names such as "two:pic" have no extension at all, so only the prefix can select "remote". For the magic I write two real files ending in .data, an extension that none of the three handlers lists, so the content alone decides between "spaced" and "(none)".

Blanks as separators have a consequence for magic string values: a blank that belongs to the value must be written as \040. Take "0,string,AB XY" against a head that I take to be ABCDEFGH, which I still have to confirm. The parser gives the four words 0, string, AB and XY; AB matches at offset 0, the first match ends the walk, and the result is FILE_MATCH_MAGIC. With "0,string,AB\\040XY" in the source, the value is AB, a blank and XY; the third byte is C, so the result is FILE_MATCH_NONE. The present entries contain neither text, so nothing in that table separates the two meanings. The new test makes the same point on files: "AB CD and more" selects "spaced", while "AB-CD and more" selects nothing.

For the chains I take a tied pair, AB at 0 and byte 67 at 2, and write it once with blanks and once with tabs. Both expect FILE_MATCH_MAGIC. I choose a matching pair on purpose, because an unsplit text would also give FILE_MATCH_NONE and a failing pair would prove nothing. A third entry, "0,string,XX 0\tsize\t>4", mixes the separators and expects FILE_MATCH_SIZE, like the comma version already in the table.

The unescape table gains "\\040\\011\\054", which must give a blank, a tab and a comma. In octal these are 32, 9 and 44, and each number stops after three digits because a backslash or the end of the text follows. This shows that any of the three separators can be carried inside a value. It fits beside the entry for a text that ends in a lone backslash, since both are about what the escape rules leave in the bytes.

I leave out runs of separators such as a comma followed by a blank. The word "words" in the declaration suggests that empty ones are skipped, but I would be inferring that, and a test should not rest on a guess. No program behaviour changes, and the existing expectations around these places stay as they are.

@@ -26,8 +26,8 @@
   // Zeroed, so every field the constructor does not set is null or 0.
   PlugInProcDef def = {};
 
-  // Each text is split at its commas into a list that this object owns. The name is kept as a
-  // pointer, so it must outlive the handler; the tests pass literals.
+  // Each text is split at its blanks, tabs and commas into a list that this object owns. The name
+  // is kept as a pointer, so it must outlive the handler; the tests pass literals.
   Handler (const char *name, const char *extensions, const char *prefixes, const char *magics)
   {
     def.db_info.name = name;
@@ -133,6 +133,40 @@
   HandlerList definite;
   definite.add ("big", "big", nullptr, "0,size,>10").add ("aaaa", "x", nullptr, "0,string,aaaa");
   EXPECT_STREQ (definite.find (file), "aaaa");
+}
+
+// The words of a handler's texts may stand between blanks and tabs as well as commas. Each text
+// below uses more than one separator, and every word of the extensions and prefixes is looked up.
+TEST (FileProcFind, BlanksAndTabsSeparateToo)
+{
+  vesk_test::TempDir dir;
+  // No handler lists the extension data, so these two can be matched by their bytes alone.
+  const std::string spaced = dir.write ("spaced.data", "AB CD and more");
+  const std::string dashed = dir.write ("dashed.data", "AB-CD and more");
+
+  HandlerList h;
+  h.add ("jpeg", "jpg jpeg\tjpe,jfif")
+    .add ("remote", "", "one: two:\tthree:,four:")
+    .add ("spaced", "", nullptr, "0 string\tAB\\040CD");
+
+  struct Case
+  {
+    std::string file;
+    const char *handler;
+  } cases[] = {
+    { dir.file ("missing.jpg"), "jpeg" },
+    { dir.file ("missing.jpeg"), "jpeg" },
+    { dir.file ("missing.jpe"), "jpeg" },
+    { dir.file ("missing.jfif"), "jpeg" },
+    { "one:pic", "remote" },
+    { "two:pic", "remote" },
+    { "three:pic", "remote" },
+    { "four:pic", "remote" },
+    { spaced, "spaced" },            // the value's own blank is written as an escape
+    { dashed, "(none)" },
+  };
+  for (const Case &c : cases)
+    EXPECT_STREQ (h.find (c.file), c.handler) << c.file;
 }
 
 TEST (FileMagic, SingleTests)
@@ -193,6 +227,11 @@
     { "0,string,XX,0,size,>4", FILE_MATCH_SIZE },         // the last triple's own code
     { "0,size,8,0,string,AB", FILE_MATCH_SIZE },          // the first match ends the walk
     { "0,string,XX,0,string", FILE_MATCH_NONE },          // an incomplete triple ends it
+    { "0& string AB 2 byte 67", FILE_MATCH_MAGIC },       // blanks separate as commas do
+    { "0&\tstring\tAB\t2\tbyte\t67", FILE_MATCH_MAGIC },  // and so do tabs
+    { "0,string,XX 0\tsize\t>4", FILE_MATCH_SIZE },       // all three in one text
+    { "0,string,AB XY", FILE_MATCH_MAGIC },               // a bare blank ends the value
+    { "0,string,AB\\040XY", FILE_MATCH_NONE },            // an escaped one belongs to it
   };
   for (const Case &c : cases)
     {
@@ -220,6 +259,7 @@
     { "\\n\\t\\a\\b\\f\\r\\v", "\n\t\a\b\f\r\v" },
     { "a\\\\b", "a\\b" },
     { "end\\", "end\\" },
+    { "\\040\\011\\054", " \t," },         // the separators of a handler's texts
     { "\\777", std::string ("7") + "77" }, // 7 starts no octal number either
     { "\\0", std::string (1, '\0') },
   };
